When a constant's text contains something wrong, such as an expression with an unknown symbol, the diagnostic gives a line counted inside that text, normally 1, instead of a line of the markup. An author is sent to the wrong place. Problems with the tokens of a constant's text should be reported at the line of the markup word that uses the constant, as cycles already are.

When `expand` meets a word that names a constant, it passes the constant's text to `tokenizeMarkup`, which receives no line and therefore counts from 1. Those tokens go through `checkMarkupTokens` and the recursive `expand` call with these local line numbers. Only afterwards does the loop over `inner` assign `t.line = token.line`. The returned tokens end up with the right line, but anything reported in between has already used the local one. Cycles escape this because `outerLine` and `cycleLine` carry the markup line down separately. An unknown symbol in an expression is probably reported at the expression token's own line, so it does not benefit.

Suppose the markup uses `gap` on line 7, and `gap` is `<unit * 2>` with no constant `unit`. The expression token has line 1 when the recursive call handles it, so the problem is reported at line 1. With the markup line assigned before the check, the same token has line 7 and the report says 7. For a cycle, take `a` = `b` and `b` = `a`, with `a` used on line 4. Today `outerLine` is 4 at each level and the chain is `a > b > a`. Afterwards the nested tokens carry 4 themselves, so the line and the chain stay the same.

I could hand `cycleLine` to the expression evaluation as well, but that would leave grammar problems found by `checkMarkupTokens` with local lines, and every future report would have to remember the extra parameter. Assigning the line to the raw tokens straight after `tokenizeMarkup` fixes the cause. Each level then inherits the line from the token that led into it, so `token.line` is the right line at any depth. `cycleLine`, `outerLine` and the late assignment to `t.line` become redundant, and I drop them so that there is one rule instead of two.

This relies on `checkMarkupTokens` copying each token's line to its output and not using line differences to decide the grammar. Both are probably true, since it is described as checking tokens by their roles, but I should confirm them. A constant with empty text has no tokens to carry a line, so if the check reports anything for it, that line is not affected. A constant spanning several lines loses its internal line numbers in diagnostics. That is acceptable, because those numbers read as markup lines and mislead. The `constantName` chain is still built in the same way.

`expandConstants` keeps its signature, so the call in the markup loader is unaffected. A test should use a constant on a line other than 1 and pin the reported line for an unknown symbol, both directly in that constant and one constant deeper. It should also pin that a cycle is reported at the using word's line, and that tokens from a multi-line constant all carry that line.

@@ -92,11 +92,11 @@
     result.push_back(std::move(number));
 }
 
-/** active holds the constants being expanded, outermost first; cycleLine is the line of the markup word
-    that led into them, at which a cycle is reported. */
+/** active holds the constants being expanded, outermost first. The tokens carry markup lines at every
+    level, also those of a constant's text, so a problem is always reported at its token's line. */
 std::vector<Token> expand(const std::vector<Token>& tokens,
                           const std::map<std::string, std::string>& constants,
-                          std::vector<std::string>& active, int cycleLine)
+                          std::vector<std::string>& active)
 {
     std::vector<Token> result;
     for (const Token& token : tokens)
@@ -113,33 +113,34 @@
             continue;
         }
 
-        // At the top level a problem points at the word's own line; nested levels keep the line of
-        // the top-level word that led in.
-        const int outerLine = active.empty() ? token.line : cycleLine;
         if (std::find(active.begin(), active.end(), token.text) != active.end())
         {
             // Expanding it again would never end.
             reportMarkupProblem("constant '" + token.text + "' refers to itself through '" +
                                     joinChain(active, token.text) + "'",
-                                outerLine, true);
+                                token.line, true);
             continue;
         }
 
+        // The tokenizer counts lines within the constant's text. Its tokens take the line of the
+        // markup word that led to them before anything is checked, so that problems found in them
+        // point into the markup.
+        std::vector<Token> raw, checked;
+        tokenizeMarkup(raw, found->second);
+        for (Token& t : raw)
+            t.line = token.line;
+        checkMarkupTokens(checked, raw, 1);
+
         // Pushing before and popping after the recursive call keeps only the current chain on the
         // stack, so a constant used twice side by side, as in a = "b b", is not a cycle.
-        std::vector<Token> raw, checked;
-        tokenizeMarkup(raw, found->second);
-        checkMarkupTokens(checked, raw, 1);
         active.push_back(token.text);
-        std::vector<Token> inner = expand(checked, constants, active, outerLine);
+        std::vector<Token> inner = expand(checked, constants, active);
         active.pop_back();
 
         for (Token& t : inner)
         {
-            // Names are prefixed outward: a token from b reached through a ends as "a > b", and it
-            // takes the line of the markup word that led to it.
+            // Names are prefixed outward: a token from b reached through a ends as "a > b".
             t.constantName = t.constantName.empty() ? token.text : token.text + " > " + t.constantName;
-            t.line = token.line;
             result.push_back(std::move(t));
         }
     }
@@ -151,7 +152,7 @@
                                    const std::map<std::string, std::string>& constants)
 {
     std::vector<std::string> active;
-    return expand(tokens, constants, active, 0);
+    return expand(tokens, constants, active);
 }
 
 } // namespace Layout
